The lifecycle tests install and remove one saver at a time, so an uninstaller that also took files, settings or the uninstall entry of another saver would pass them. Users can have several savers installed side by side. We want a test with two savers installed at once: removing one must leave the other's program, data, settings and uninstall entry in place, it must still run full screen with its songs, and it must then be removable itself. A test that stops early should also uninstall any saver it has registered for removal, so that later tests do not inherit it.

The test `MadeInstalledRunConfiguredAndRemoved` makes one saver, installs it, uses it and removes it through the `UninstallString` of its uninstall entry. At every point of that test at most one saver of ours is on the machine. Its removal checks can therefore say that the saver's own things went, but not that the uninstaller took too much.

That matters because savers meet in shared places. The uninstall entry is `kUninstallRoot` followed by the saver's name, and the settings keys and data folders are likewise a common root plus a name. An uninstaller that deleted one level too high, or matched files too broadly, would damage a neighbour. With a single saver installed, such a mistake looks like a clean removal.

Take a saver named `Gone Saver 1` and a faulty uninstaller that deletes the whole settings root. Under the present test the removed saver's key is gone, as wanted, and nothing else exists to be missed. With a second saver, `Kept Saver 2`, whose `Sound` value is 1, the same fault makes `driver::ReadSound` return false. `sound` then stays at its starting value 0, and the comparison with `1u` fails too. The names are only examples, since `fixture::UniqueName` chooses the real endings.

The second scenario needs the same making, installing and removing as the first. Copying those steps into another test would leave two versions of the command line and the removal checks to keep in step. I turn them into two member functions of a struct, `InstalledSaver`, which owns the scratch folder and the name and holds the paths that the installer reports. The first test then calls `MakeAndInstall` and `Remove` at the points where it ran those statements directly.

A struct suits this better than free functions, because the removal needs the name, the saver's path, the data folder, the install folder, the entry's key and the uninstall command together. Passing six strings around invites mixing up those of two savers, which is the very confusion this test exists to detect. As members they keep the short names that the existing statements use, so those statements need hardly any change.

`MakeAndInstall` contains fatal assertions, and those only return from the function they stand in. A plain call would let the test go on with an empty `saver`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the work is not in the constructor: a fatal assertion needs a function that returns `void`, so the constructor only picks the folder and the name.

In the new test I install `gone` first and `kept` second. I then compare their `saver`, `data` and `install` values, because if two of them were equal, the later checks would be about one place instead of two. After that I write `Sound` as 0 for `gone` and as 1 for `kept`. This gives the uninstaller a settings key to delete and a neighbouring one to spare, without opening the configuration dialog twice.

After `gone.Remove()` the test looks at what belongs to `kept`: the program, the content file and both songs must exist, and `UninstallString` must still equal the command read at installation. I compare the text instead of only asking whether the key exists, since an entry with a lost or altered command would be useless to the user.

I also read `SCRNSAVE.EXE` before and after the removal and expect the same text. The desktop's choice is a single value for the user, and the installer sets one, as the check for a value that is not empty shows. Removing the saver installed first should not change that choice. I do not compare the value with `kept.saver`, because the installer may well write the path in another form, and that would still have to be checked.

Surviving files are not quite the same as a working saver, so the test then runs `kept` full screen and waits until `MusicPlays` holds for its window. That shows that the scene window comes up and that the songs are still found in the data folder. Finally `kept.Remove()` runs the second uninstaller from its own install folder, which would fail if the first removal had damaged that folder.

I leave out a direct existence check on `kept.install`. The helper is called `FileExists`, and whether it reports folders as well is something I would have to check first. The exit code 0 expected from an uninstaller started in that folder is stronger evidence anyway.

Early exits are a related weakness, and two savers make it worse. The removal stands at the end of the test, so a fatal assertion after the installation skips it and leaves the saver on the machine. If a window does not appear, for instance, the uninstall entry stays today. With the new lines the destructor of `InstalledSaver` finds that entry and runs the same command with `/S`.

The destructor does nothing when `uninstall` is empty or the entry no longer exists, so after a successful `Remove` it starts no second uninstaller. It also waits until `C:\DelUS.bat` is gone. That batch file has one fixed path, and when two savers are cleaned up in a row, the second uninstaller could otherwise meet the first one's file. The destructor makes no assertions, because the test has already failed by then and the cleanup should not hide the first message.

What the tests should pin down is therefore both halves of a removal: everything of the chosen saver goes, and its neighbour keeps its files, settings and entry and still plays. The first test keeps its name, its tags and its sequence of steps. The price is run time, since the new test makes and installs two savers and waits for two uninstallers. If the test runner sets a time limit for this program, it probably needs a look.

@@ -1,7 +1,8 @@
 // A saver's whole life with the real programs only: made by makesaver.exe from
 // photographs and two songs, installed by installsaver, run full screen and
 // in a preview host, configured, run again without sound, and removed by
-// the uninstaller from its uninstall entry; and made by the authoring
+// the uninstaller from its uninstall entry; two savers installed at once, of
+// which one is removed and the other stays; and a saver made by the authoring
 // window as makesaver.exe makes it.
 #include <gtest/gtest.h>
 
@@ -103,10 +104,29 @@
   return scene && FindWindowExA(scene, nullptr, "LISTBOX", "For Songs") != nullptr;
 }
 
-TEST(SaverLife, MadeInstalledRunConfiguredAndRemoved) {
-  fixture::ScratchFolder scratch("life");
-  const std::string name = fixture::UniqueName("Life Saver ");
-
+// A saver made by makesaver.exe and installed by installsaver, with a scratch
+// folder and a name of its own. The paths are the installer's report; they
+// and the uninstall entry are empty until MakeAndInstall has run.
+struct InstalledSaver {
+  InstalledSaver(const std::string &folder_tag, const std::string &name_tag)
+      : scratch(folder_tag), name(fixture::UniqueName(name_tag)) {}
+  // A test that stops early does not leave its saver installed.
+  ~InstalledSaver() {
+    if (uninstall.empty() || !driver::KeyExists(HKEY_LOCAL_MACHINE, uninstall_key)) return;
+    fixture::RunProcess(uninstall + " /S", kWaitMs, install);
+    harness::WaitUntil([] { return !fixture::FileExists("C:\\DelUS.bat"); }, kWaitMs);
+  }
+
+  void MakeAndInstall();  // asserts fatally: call it in ASSERT_NO_FATAL_FAILURE
+  void Remove() const;    // runs its uninstaller and checks what goes
+
+  const fixture::ScratchFolder scratch;
+  const std::string name;
+  std::string saver, data, install;
+  std::string uninstall_key, uninstall;
+};
+
+void InstalledSaver::MakeAndInstall() {
   // Made: the photographs, two songs and the program, laid out by
   // makesaver.exe in a folder it makes, with a space in its path.
   const std::string made = scratch / "made here";
@@ -126,14 +146,21 @@
   // Installed.
   const std::string installed = RunForOutput(fixture::Deliverable("installsaver.exe") + " \"" +
                                              made + "\" \"" + name + "\"");
-  const std::string saver = Field(installed, "saver"), data = Field(installed, "data"),
-                    install = Field(installed, "install");
+  saver = Field(installed, "saver");
+  data = Field(installed, "data");
+  install = Field(installed, "install");
   ASSERT_FALSE(saver.empty()) << installed;
-  const std::string uninstall_key = kUninstallRoot + name;
-  const std::string uninstall = TextValue(HKEY_LOCAL_MACHINE, uninstall_key, "UninstallString");
+  uninstall_key = kUninstallRoot + name;
+  uninstall = TextValue(HKEY_LOCAL_MACHINE, uninstall_key, "UninstallString");
   ASSERT_FALSE(uninstall.empty());
   EXPECT_NE(TextValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE"), "");
   EXPECT_TRUE(fixture::FileExists(data + "\\juk00001.wav"));
+}
+
+TEST(SaverLife, MadeInstalledRunConfiguredAndRemoved) {
+  InstalledSaver life("life", "Life Saver ");
+  ASSERT_NO_FATAL_FAILURE(life.MakeAndInstall());
+  const std::string &name = life.name, &saver = life.saver;
 
   {  // Full screen: the scene, the banner band and the songs.
     harness::SaverProcess run(saver, "/s");
@@ -194,6 +221,10 @@
     EXPECT_TRUE(run.WaitForExit(kWaitMs));
   }
 
+  life.Remove();
+}
+
+void InstalledSaver::Remove() const {
   // Removed, silently, from the uninstall entry; its batch file runs in the
   // root of the install folder's drive.
   EXPECT_EQ(fixture::RunProcess(uninstall + " /S", kWaitMs, install), 0);
@@ -221,6 +252,46 @@
   RemoveDirectoryA(data.c_str());
 }
 
+// Savers installed side by side share the registry roots and the parents of
+// their folders. Removing one takes only what is its own: the other keeps
+// its files, settings and uninstall entry, still plays, and can be removed
+// in its turn.
+TEST(SaverLife, RemovingOneSaverLeavesTheOtherWorking) {
+  InstalledSaver gone("gone", "Gone Saver "), kept("kept", "Kept Saver ");
+  ASSERT_NO_FATAL_FAILURE(gone.MakeAndInstall());
+  ASSERT_NO_FATAL_FAILURE(kept.MakeAndInstall());
+  EXPECT_NE(gone.saver, kept.saver);
+  EXPECT_NE(gone.data, kept.data);
+  EXPECT_NE(gone.install, kept.install);
+  // A settings key each: one to delete, one to spare.
+  driver::WriteSound(gone.name, 0);
+  driver::WriteSound(kept.name, 1);
+  const std::string chosen =
+      TextValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE");
+
+  gone.Remove();
+
+  for (const std::string &path : {kept.saver, kept.data + "\\" + kept.name + ".dat",
+                                  kept.data + "\\juk00001.wav", kept.data + "\\juk00002.wav"})
+    EXPECT_TRUE(fixture::FileExists(path)) << path;
+  EXPECT_EQ(TextValue(HKEY_LOCAL_MACHINE, kept.uninstall_key, "UninstallString"), kept.uninstall);
+  DWORD sound = 0;
+  EXPECT_TRUE(driver::ReadSound(kept.name, &sound));
+  EXPECT_EQ(sound, 1u);
+  EXPECT_EQ(TextValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE"), chosen);
+
+  {  // Full screen: the other saver still has its scene and its songs.
+    harness::SaverProcess run(kept.saver, "/s");
+    HWND window = harness::WaitForFullScreenSaver(run.pid(), kWaitMs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(harness::WaitUntil([&] { return MusicPlays(window); }, kWaitMs));
+    harness::PressKey(VK_SPACE);
+    EXPECT_TRUE(run.WaitForExit(kWaitMs));
+  }
+
+  kept.Remove();
+}
+
 // Made with the authoring window, Lumivale.exe, as its user makes one: the
 // photographs named on its command line (as when dropped on the program),
 // the folder, the name and the banner typed, Make pressed. Its folder holds
